The register tests check what the controller replies and what state it ends up in, but they do not check how it tallies the traffic in the reads, accepted writes, refused requests and address-option cases. A host that reads the request and exception counters relies on them, so a miscounted frame should fail a test. Please have those cases confirm both totals. Also cover one controller that receives a mix of good, refused and ignored frames, with both totals checked after each frame. The controller's behaviour stays as it is.

The tests for block reads and accepted writes judge each exchange by its reply: length, byte count, header and CRC. The refused requests are judged by the parameters, the control mode and the busy word, which must not move. None of these places compares counters() with anything. A controller that answers correctly but forgets to count a frame, or counts a served request as an exception, passes these lines without a complaint.

The controller header defines both numbers precisely enough to test. In ControllerCounters, requests is the number of frames for this slave with a good CRC, and exceptions is the number of exception replies. It follows that a refused request belongs in both totals, because it is addressed to this slave, has a good CRC and gets an exception reply. A frame for another slave, or one with a damaged CRC, belongs in neither. These definitions are my source for every expected value, so I do not have to assume anything about how handle does its counting.

I extend the existing loops first because they already send a wide range of frames. After the block reads, requests must equal std::size(cases) and exceptions must be 0. After the accepted writes, requests must equal cases.size(), again with no exceptions. Taking the expected total from the table means that a later entry cannot leave a stale literal behind. Both checks sit after the loop, since a single Rig collects the whole total there.

The refused requests need a different form. Each case has its own Rig, so the check belongs inside the loop, where both totals must be exactly 1. Attaching c.what to the failure message identifies the request that was miscounted. This matters because the refusals have different causes, such as an address error, a value error or an unsupported function, and the controller probably detects them in different places. A count missing from just one of those paths would show up under its own name.

In the address-option case, the controller set to slave 1 answers the frame for slave 1 and ignores the frame for 128. The present lines see only whether a reply exists. With the new check, requests must be 1 after the two frames, so the frame for 128 must not be counted even though 128 is the default address. That ties the counting to the configured address and not to a fixed one.

Those checks still leave open whether the totals behave when the kinds of traffic alternate on one controller, so I add a separate test with a table of steps. Take its first two frames: a read of 36 registers at 0x1000 must give requests 1 and exceptions 0, and a read at the unknown register 0x2000 must then give 2 and 1. A read for slave 1 and a read with a flipped CRC bit follow, and both must leave the totals at 2 and 1. With the present lines, a controller that counted the damaged frame and reported 3 requests would go unnoticed in this sequence; with the new test, that step fails.

The sequence continues with an accepted control-mode write, a refused control mode 3, a function 06 request and a final good read, and it ends at 6 requests and 3 exceptions. I write the running totals out in each step instead of computing them in the loop, because a computed expectation would repeat the counting rule inside the test. Ending on a good read shows that a served request after several refusals raises requests alone. Each step also records whether a reply is expected, so a wrong total can be told apart from a frame that was wrongly answered or ignored.

I keep to these two totals. The same struct also holds motions, refused and saves, but those concern moves and save commands, and they fit better in tests that drive the arm or the state file. Nothing in the controller or in the Rig helper has to change, since counters() is already public and the rig exposes its controller as c. Every existing check stays as it is, and the new ones only read values after the frames have been handled.

@@ -42,6 +42,9 @@
         EXPECT_EQ(r[2], 2 * c.count);
         EXPECT_TRUE(goodCrc(r)) << std::hex << c.start;
     }
+    // One Rig served every read, so its totals cover the whole table.
+    EXPECT_EQ(rig.c.counters().requests, std::size(cases));
+    EXPECT_EQ(rig.c.counters().exceptions, 0u);
     // The console's status poll, byte for byte on the way in.
     EXPECT_EQ(readFrame(0x1000, 36), (Bytes{0x80, 0x03, 0x10, 0x00, 0x00, 0x24, 0x5F, 0x00}));
 }
@@ -251,6 +254,9 @@
         EXPECT_TRUE(std::equal(ack.begin(), ack.begin() + 6, frame.begin())) << std::hex << c.start;
         EXPECT_TRUE(goodCrc(ack));
     }
+    // Each accepted write is one request, and none of them counts as an exception.
+    EXPECT_EQ(rig.c.counters().requests, cases.size());
+    EXPECT_EQ(rig.c.counters().exceptions, 0u);
 }
 
 TEST(Registers, BadRequestsGetExceptions)
@@ -323,6 +329,9 @@
         // partly took effect would show here.
         EXPECT_EQ(rig.c.controlMode(), 0) << c.what;
         EXPECT_EQ(rig.c.busyWord(), 0) << c.what;
+        // Each case has its own Rig. A refused request is still a request, so both totals are 1.
+        EXPECT_EQ(rig.c.counters().requests, 1u) << c.what;
+        EXPECT_EQ(rig.c.counters().exceptions, 1u) << c.what;
     }
 }
 
@@ -349,6 +358,41 @@
     Rig other(o);
     EXPECT_TRUE(other.c.handle(readFrame(0x1000, 36, 1)).has_value());
     EXPECT_FALSE(other.c.handle(readFrame(0x1000, 36, 128)).has_value());
+    // Only the frame for slave 1 was counted.
+    EXPECT_EQ(other.c.counters().requests, 1u);
+    EXPECT_EQ(other.c.counters().exceptions, 0u);
+}
+
+// Mixed traffic on one controller. Frames for this slave with a good CRC raise the request total,
+// refused ones raise the exception total as well, and ignored frames raise neither.
+TEST(Registers, CountersFollowMixedTraffic)
+{
+    // requests and exceptions are the running totals expected after the step.
+    struct Step {
+        const char* what;
+        Bytes frame;
+        bool answered;
+        std::uint64_t requests;
+        std::uint64_t exceptions;
+    };
+    Bytes bad = readFrame(0x1000, 36);
+    bad[7] ^= 0x80;
+    const std::vector<Step> steps{
+        {"good read", readFrame(0x1000, 36), true, 1, 0},
+        {"unknown register", readFrame(0x2000, 1), true, 2, 1},
+        {"read for slave 1", readFrame(0x1000, 36, 1), false, 2, 1},
+        {"bad CRC", bad, false, 2, 1},
+        {"good write", writeFrame(0x1001, 1, wordBytes({1})), true, 3, 1},
+        {"control mode 3", writeFrame(0x1001, 1, wordBytes({3})), true, 4, 2},
+        {"function 06", withCrc({0x80, 0x06, 0x10, 0x01, 0x00, 0x01}), true, 5, 3},
+        {"good read after refusals", readFrame(0x1000, 36), true, 6, 3},
+    };
+    Rig rig;
+    for (const Step& s : steps) {
+        EXPECT_EQ(rig.c.handle(s.frame).has_value(), s.answered) << s.what;
+        EXPECT_EQ(rig.c.counters().requests, s.requests) << s.what;
+        EXPECT_EQ(rig.c.counters().exceptions, s.exceptions) << s.what;
+    }
 }
 
 // Words 1, 2 and 3 of the status block echo control mode, teach speed and motion mode. A servo
